When someone corrects a proposal and types a new name without an extension, such as "Water bill March" for "scan.pdf", the name is stored exactly as typed. The planned rename then loses the file's type, and desktop programs may no longer know how to open it.

A new name typed without an extension should take the file's own, with ".tar.gz" and similar endings kept whole. If the completed name equals the current one, there is no rename. A typed name that has its own extension or starts with a dot stays as typed, and so do names for folders.

Today `corrected_name` does very little with what the user types. It trims white space, answers `std::nullopt` when the result is empty or equal to `p.name`, and otherwise returns the trimmed text. That text is what gets stored as the proposal's new name. Nothing compares its ending with the ending of the file being renamed, so a name typed as a plain title replaces the whole file name, extension included.

Take a proposal whose `p.name` is "scan.pdf". With the input "Water bill March" the present code returns "Water bill March", a name with no type. With the input "scan" it returns "scan", because "scan" differs from "scan.pdf", so a correction that looks like no change at all plans to strip the extension. With the new code the first input gives "Water bill March.pdf". The second is completed to "scan.pdf", which equals `p.name`, and gives `std::nullopt`.

The second case decides the order of the checks. The empty check has to come before completion, otherwise blank input would become a bare ".pdf" instead of clearing the name. The comparison with `p.name` has to come after completion, otherwise "scan" would be stored as a redundant rename to the name the file already has. The extension must come from `p.name` and not from an earlier `p.new_name`, because `p.name` is the file's own name whatever earlier corrections said.

The hard part is deciding when a typed name has an extension. Taking everything after the last dot is wrong for titles: "Offer v1.2" would count as having the extension ".2", and "Smith Inc. offer" as having ". offer". So I require the ending to contain at least one letter and to consist of letters, digits and the few signs that real extensions use, namely "-", "+", "_" and "~". Both titles then count as having no extension and receive the file's own, while "report.7z", "main.c++" and "site.code-workspace" are recognised.

I considered asking `file_kind_from_extension` whether the ending is known. It answers Other for any extension outside its table, so someone who deliberately renames "notes.txt" to "notes.xyz" could end up with "notes.xyz.txt". That would change a result that explicit names get today. The textual rule errs the other way: a title like "Brief St.Gallen" is read as having an extension and stays as typed, which is exactly what happens now. I prefer that mistake, because it never overrides something the user spelled out.

Some inputs must bypass completion. A folder has no extension, and a dot in its name is just part of the name, so `FileKind::Folder` returns the typed text unchanged. A typed name that starts with a dot, such as ".env", is a deliberate hidden name, and turning it into ".env.txt" would be wrong. When the file itself has no extension, as with "README" or ".profile", there is nothing to carry over and the typed name stands.

Compressed archives need one more step. For "backup.tar.gz" the last extension is only ".gz", and "backup March.gz" would hide that there is a tar inside. So when the part before the last extension itself ends in ".tar", compared in lower case, both parts are kept and the result is "backup March.tar.gz". I limit this to ".tar", because a general rule for double endings would also pick up accidental ones such as "report.final.pdf". A trailing dot also needs care: "Water bill." should become "Water bill.pdf" and not "Water bill..pdf", so one final dot is dropped before the extension is appended.

There is a cost. Renaming "Makefile.txt" to plain "Makefile" through a correction is no longer possible, since the typed name is completed back to "Makefile.txt" and counts as no rename. I accept this because leaving the extension out by accident is probably far more common than wanting it gone. An explicit extension still wins, so changing a file's type by name keeps working.

The completion belongs in `corrected_name` and not in the command or the interface. `correct` is also used directly, for instance by the organise run's test with "Northwind March.txt", and that name has its own extension, so its result is the same as before. `correct` answers with the stored proposal, so the interface receives the completed name without any new field. Whether the step that later performs the rename makes its own adjustments to extensions still has to be checked. If it does, it should find an extension already present and have nothing to add.

Tests should pin the pairs above: "Water bill March" and "scan" against "scan.pdf", "Offer v1.2" gaining ".pdf", "notes.xyz" staying as typed against "notes.txt", "backup March" against "backup.tar.gz", and a trailing dot. They should also cover a folder, a name starting with a dot, a file without an extension, and blank input still giving no new name. Any existing test that corrects a file to a name without an extension would now see the completed name, so I would look for such expectations first.

@@ -3,26 +3,72 @@
  * learning if the folder differs, rewrites the plan and reads it back as the answer. A rename
  * alone skips the teaching and keeps the old reasons, confidence and user_chose. Each step returns
  * its error at once, so later steps rely on the earlier ones having succeeded.
+ *
+ * A new name typed without an extension is given the file's own, so that a rename to a plain title
+ * does not change which program opens the file.
  */
 #include "engine/apply/correct_proposal.h"
+
+#include <string_view>
 
 #include "engine/apply/apply_texts.h"
 #include "engine/store/feedback.h"
 #include "engine/store/learning_store.h"
 #include "engine/store/proposal_store.h"
 #include "engine/place/place_rule.h"
+#include "understand/kinds/file_kind.h"
 #include "util/text/unicode_text.h"
 #include "util/utf8.h"
 
 namespace quorvel {
 namespace {
 
+// The extension the name ends in, with its dot; empty when it has none. The ending must hold a letter
+// and no space, so "Offer v1.2" and "Smith Inc. offer" have none, and neither has ".profile".
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) return {};
+  const std::string_view ending = name.substr(dot + 1);
+  bool has_letter = false;
+  for (size_t pos = 0; pos < ending.size();) {
+    const char32_t c = utf8::decode_next(ending, pos);
+    // The signs occur in real extensions: "c++", "code-workspace", "txt~".
+    if (!is_letter_or_digit(c) && c != U'-' && c != U'+' && c != U'_' && c != U'~') return {};
+    has_letter = has_letter || is_letter(c);
+  }
+  return has_letter ? name.substr(dot) : std::string_view();
+}
+
+// The extension a rename keeps: the last one, or both parts of a compressed tar ("backup.tar.gz"
+// gives ".tar.gz").
+std::string_view kept_extension(std::string_view name) {
+  const std::string_view last = extension_of(name);
+  const std::string_view inner = extension_of(name.substr(0, name.size() - last.size()));
+  if (lower_case(inner) != ".tar") return last;
+  return name.substr(name.size() - last.size() - inner.size());
+}
+
+// The typed name, completed with the file's extension when it has none of its own. A folder's name and
+// one that starts with a dot (".env") stay as typed.
+std::string with_kept_extension(std::string typed, const Proposal& p) {
+  if (p.file_kind == FileKind::Folder || typed.starts_with('.') || !extension_of(typed).empty()) return typed;
+  const std::string_view extension = kept_extension(p.name);
+  if (extension.empty()) return typed;
+  // "Water bill." becomes "Water bill.pdf", not "Water bill..pdf".
+  if (typed.ends_with('.')) typed.pop_back();
+  typed += extension;
+  return typed;
+}
+
 // The result replaces the stored new name, so nullopt clears one set by an earlier correction.
 std::optional<std::string> corrected_name(const Proposal& p, const std::optional<std::string>& new_name) {
   if (!new_name) return std::nullopt;
   std::string trimmed(trim_white_space(*new_name));
-  if (trimmed.empty() || trimmed == p.name) return std::nullopt;
-  return trimmed;
+  if (trimmed.empty()) return std::nullopt;
+  // Compared once completed: "scan" typed for "scan.pdf" is no rename.
+  std::string name = with_kept_extension(std::move(trimmed), p);
+  if (name == p.name) return std::nullopt;
+  return name;
 }
 
 // The old destination was wrong, the new one right.
